When a clearance check in these tests fails, its report does not say what caused it. For values, the ink of every text an element can hold is merged before comparison, so the report names two elements and a place, but not the name, address or amount whose marks reach too far. Where the stamp's ink meets the page's, the report gives only a position. Failures should name the texts that touch, and the page elements lying under the stamp's ink together with their text. What passes or fails today must stay the same, and the reporting itself should be tested.

The clearance tests ask whether any two texts put ink on the same or neighbouring pixels, and the answer they give is sound. What is weak is what they say when the answer is yes. A failure should lead straight to the text that has to be looked at, and at the moment it leads only to a pair of element names and a position in millimetres.

The cause in the values test is `Ink::add`. The test measures each value of an element on its own and then folds the result into one `Ink`, whose bits are the union of all the values' bits. By the time `touchingPairs` runs, an element has one merged shape, and nothing in it records which value contributed which pixel. The text is known at the moment of measuring and is dropped right there.

That matters because the cause here is a particular combination of letters. Thai stacks an upper vowel and a tone mark over a consonant, so one address may reach up while the next one does not. Someone who reads only the element names has to remeasure the whole list of values by hand to find the one that offends, and then has to do the same for the element on the other side.

I therefore keep the measurements apart. `TextInk` pairs a text with its ink, and `ElementInks` maps an element's name to all the texts measured in it. `InkMeter::inks` measures a list of texts and returns them in that form. The static test passes a list of one, the design text, so both tests hand the same type to `touchingPairs`.

The verdict does not change, and this is the point I most want to be sure of. A pixel is set in the union exactly when it is set in at least one value's ink. So two unions have touching pixels exactly when some value of the first element has a pixel touching some value of the second. Comparing every value with every value finds a touch in the same cases as comparing the merged inks, and `Ink::add` has no work left, so I remove it.

I considered keeping the merged ink as a quick first test and looking at single values only after it reports a touch. That would keep two representations of the same thing in step for little gain. `touchPoint` already returns at once when the grown rectangle of one ink misses the rectangle of the other, which is probably the case for most pairs on a page. The pixel loop then runs only for texts that really are close.

Take an example with two elements, `upper` and `lower`. `upper` can hold "clear", which inks pixel row 0, and "low", which inks rows 0 to 2. `lower` can hold "plain", which inks row 4, and "tall", which inks rows 3 and 4. Today the unions cover rows 0 to 2 and rows 3 to 4, so they touch, and the report reads `lower / upper at 0.000000, 0.169333 mm`. With the texts kept, only "tall" against "low" touches, and the report reads `lower "tall" / upper "low" at 0.000000, 0.169333 mm`.

Long lists could flood the report if every touching pair of values had a line of its own. I keep one line for each pair of elements, so the count printed in front of the list still means pairs of elements. The line shows the first touching texts, and when there are more it ends with the number of touching pairs. If two texts on one side each touch two texts on the other, the line ends with `(4 pairs of their texts touch)`. The position belongs to the first pair shown, so it can differ from the topmost point that the merged inks would have given.

The exemption for values written on their dotted line stays where it is, ahead of any comparison. `writtenOnItsLine` looks the pair up in both orders, and that matters because the map sorts the names by their bytes, so `ppLabel44` comes before `ppdesp8` although the table lists them the other way round. I pin this with a hand-made case, along with a neighbour of an exempt element that must still be reported.

The stamp test has the same weakness in another form. It compares images of whole pages, so at a fault it knows only a pixel, and the message says that the stamp's ink meets the page's at some position. The scene knows more: each `SceneItem` carries the index of the element it comes from, and `drawnPage` already uses that index to draw a single element.

Calling `drawnPage` once per element for each fault would render a full sheet every time to look at one pixel. `inkingElements` places the page once, then draws each element's items alone on an image of one pixel, with the painter translated so that the pixel in question falls on it. It skips the stamp, since the page under test is carrying it at that moment. The work is done only when there is a fault to describe, so a passing run pays nothing for it.

One edge case needs an answer. Two elements may each leave a tint too light for `inked` and still darken the pixel enough together. No single element is then to blame, so the function falls back to saying "the page", which is what the message says now. An element without text, such as a frame or a rule, is given by its name alone, because `named` leaves the quotes out when the text is empty.

The reports are read only when something breaks, so an error in them could go unnoticed for a long time. I add tests on small inks written as rows of characters, where the right answer can be counted by hand. They fix that a diagonal neighbour touches, that one clear pixel is enough to separate two inks, and that overlapping rectangles alone are not a touch. They also fix which texts the report names and how it counts several.

For the stamp's report, I draw the payer's name alone, take its darkest pixel and ask what inks it. The answer must contain the payer's element with its text and must not mention the payee's, which holds the same name elsewhere on the page. Taking the darkest pixel keeps the check away from antialiased edges. The conditions that decide whether the stamp passes stay as they are, and so do the limit of five faults and the other two messages.

@@ -35,8 +35,8 @@
 // Marks reach this far above a box's top and below its bottom.
 constexpr int kReachMicrons = 4000;
 
-// Ink of one text element in page pixels: a bounding rectangle and its
-// pixels, row by row.
+// Ink of one text in page pixels: a bounding rectangle and its pixels, row by
+// row.
 struct Ink {
     QRect rect;
     std::vector<std::uint8_t> bits;
@@ -45,22 +45,17 @@
     {
         return rect.contains(x, y) && bits[std::size_t((y - rect.top()) * rect.width() + (x - rect.left()))];
     }
-    // Adds another ink of the same element (another value it can hold).
-    void add(const Ink& other)
-    {
-        if (other.rect.isEmpty())
-            return;
-        const QRect united = rect.isEmpty() ? other.rect : rect.united(other.rect);
-        std::vector<std::uint8_t> merged(std::size_t(united.width()) * united.height(), 0);
-        for (const Ink* ink : {static_cast<const Ink*>(this), &other})
-            for (int y = ink->rect.top(); y <= ink->rect.bottom(); ++y)
-                for (int x = ink->rect.left(); x <= ink->rect.right(); ++x)
-                    if (ink->at(x, y))
-                        merged[std::size_t((y - united.top()) * united.width() + (x - united.left()))] = 1;
-        rect = united;
-        bits = std::move(merged);
-    }
 };
+
+// One text an element can hold, and the ink it leaves there. The texts of an
+// element are kept apart, so that a report can name the one at fault.
+struct TextInk {
+    std::string text;
+    Ink ink;
+};
+
+// The texts measured in each element, by the element's name.
+using ElementInks = std::map<std::string, std::vector<TextInk>>;
 
 // Draws single texts at 300 per inch against the page without any text, so
 // that frames, rules and fills cancel out and only the text's ink is left.
@@ -126,6 +121,16 @@
         return result;
     }
 
+    // The ink of each of the texts, the element holding one at a time.
+    std::vector<TextInk> inks(const PageElement& element, const std::vector<std::string>& texts)
+    {
+        std::vector<TextInk> measured;
+        measured.reserve(texts.size());
+        for (const std::string& text : texts)
+            measured.push_back({text, ink(element, text)});
+        return measured;
+    }
+
 private:
     PageRenderer renderer_;
     QImage bare_;
@@ -149,6 +154,24 @@
                         return QPoint(x, y);
         }
     return std::nullopt;
+}
+
+// Two texts, one of each of two elements, whose inks touch, and where.
+struct Touch {
+    const TextInk* first;
+    const TextInk* second;
+    QPoint at;
+};
+
+// Every touch between a text of one element and a text of another.
+std::vector<Touch> touches(const std::vector<TextInk>& a, const std::vector<TextInk>& b)
+{
+    std::vector<Touch> found;
+    for (const TextInk& first : a)
+        for (const TextInk& second : b)
+            if (const auto at = touchPoint(first.ink, second.ink))
+                found.push_back({&first, &second, *at});
+    return found;
 }
 
 // A value written on a dotted line stands a little above its dots, as the
@@ -178,17 +201,32 @@
     return kWrittenOnItsLine.count({a, b}) || kWrittenOnItsLine.count({b, a});
 }
 
-// The names of every pair of elements whose inks touch.
-std::vector<std::string> touchingPairs(const std::map<std::string, Ink>& inks)
+// An element and the text it holds, if any, as the reports name them.
+std::string named(const std::string& name, const std::string& text)
+{
+    return text.empty() ? name : name + " \"" + text + "\"";
+}
+
+// One line for every pair of elements with texts that touch: the first two
+// such texts and where they meet, and how many pairs of texts do if several.
+std::vector<std::string> touchingPairs(const ElementInks& inks)
 {
     std::vector<std::string> pairs;
     for (auto a = inks.begin(); a != inks.end(); ++a)
-        for (auto b = std::next(a); b != inks.end(); ++b)
+        for (auto b = std::next(a); b != inks.end(); ++b) {
             if (writtenOnItsLine(a->first, b->first))
                 continue;
-            else if (const auto at = touchPoint(a->second, b->second))
-                pairs.push_back(a->first + " / " + b->first + " at " + std::to_string(at->x() / kPixelsPerMicron / 1000)
-                                + ", " + std::to_string(at->y() / kPixelsPerMicron / 1000) + " mm");
+            const std::vector<Touch> found = touches(a->second, b->second);
+            if (found.empty())
+                continue;
+            const Touch& touch = found.front();
+            std::string line = named(a->first, touch.first->text) + " / " + named(b->first, touch.second->text) + " at "
+                               + std::to_string(touch.at.x() / kPixelsPerMicron / 1000) + ", "
+                               + std::to_string(touch.at.y() / kPixelsPerMicron / 1000) + " mm";
+            if (found.size() > 1)
+                line += " (" + std::to_string(found.size()) + " pairs of their texts touch)";
+            pairs.push_back(line);
+        }
     return pairs;
 }
 
@@ -198,6 +236,70 @@
     for (const std::string& line : lines)
         text += "\n  " + line;
     return text;
+}
+
+// ---- the measure and its report, on inks made by hand ----
+
+// An ink given as rows of equal length, '#' for a pixel with ink, its top left
+// pixel at `corner`.
+Ink inkOf(QPoint corner, const std::vector<std::string>& rows)
+{
+    Ink ink;
+    ink.rect = QRect(corner, QSize(int(rows.front().size()), int(rows.size())));
+    for (const std::string& row : rows)
+        for (const char pixel : row)
+            ink.bits.push_back(pixel == '#' ? 1 : 0);
+    return ink;
+}
+
+TEST(TouchingTexts, InksTouchOnTheSameOrOnNeighbouringPixels)
+{
+    const Ink square = inkOf({10, 10}, {"##", "##"});
+    EXPECT_TRUE(touchPoint(square, inkOf({11, 11}, {"#"})).has_value()) << "the same pixel";
+    EXPECT_TRUE(touchPoint(square, inkOf({12, 12}, {"#"})).has_value()) << "a corner";
+    EXPECT_TRUE(touchPoint(inkOf({12, 12}, {"#"}), square).has_value()) << "a corner, the other way round";
+    // One clear pixel between them is enough.
+    EXPECT_FALSE(touchPoint(square, inkOf({13, 11}, {"#"})).has_value());
+    EXPECT_FALSE(touchPoint(square, inkOf({10, 13}, {"#"})).has_value());
+    // Rectangles may overlap where the inks do not.
+    const Ink angle = inkOf({10, 10}, {"####", "#   ", "#   "});
+    EXPECT_FALSE(touchPoint(angle, inkOf({12, 12}, {"#"})).has_value());
+    EXPECT_FALSE(touchPoint(angle, Ink{}).has_value()) << "a text without ink";
+}
+
+TEST(TouchingTexts, TheReportNamesTheTextsAtFault)
+{
+    ElementInks inks;
+    inks["upper"] = {{"clear", inkOf({0, 0}, {"##"})}, {"low", inkOf({0, 0}, {"##", "##", "##"})}};
+    inks["lower"] = {{"plain", inkOf({0, 4}, {"##"})}, {"tall", inkOf({0, 3}, {"##", "##"})}};
+    const std::vector<std::string> pairs = touchingPairs(inks);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_TRUE(pairs[0].starts_with("lower \"tall\" / upper \"low\" at ")) << pairs[0];
+    EXPECT_TRUE(pairs[0].ends_with(" mm")) << pairs[0];
+}
+
+TEST(TouchingTexts, SeveralTextsOfTwoElementsMakeOneLine)
+{
+    ElementInks inks;
+    inks["upper"] = {{"one", inkOf({0, 0}, {"#"})}, {"two", inkOf({0, 0}, {"##"})}};
+    inks["lower"] = {{"three", inkOf({0, 1}, {"#"})}, {"four", inkOf({0, 1}, {"##"})}};
+    const std::vector<std::string> pairs = touchingPairs(inks);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_TRUE(pairs[0].starts_with("lower \"three\" / upper \"one\" at ")) << pairs[0];
+    EXPECT_TRUE(pairs[0].ends_with(" (4 pairs of their texts touch)")) << pairs[0];
+}
+
+TEST(TouchingTexts, OnlyAValueAndItsOwnLineMayTouch)
+{
+    const Ink dot = inkOf({0, 0}, {"#"});
+    ElementInks inks;
+    // The map's order is the reverse of the table's for this pair.
+    inks["ppdesp8"].push_back({"value", dot});
+    inks["ppLabel44"].push_back({"....", dot});
+    EXPECT_TRUE(touchingPairs(inks).empty());
+    // Another element's text on the same spot touches both.
+    inks["other"].push_back({"text", dot});
+    EXPECT_EQ(touchingPairs(inks).size(), 2u);
 }
 
 const std::vector<std::string>& kNames = mervane::testing::kThaiNames;
@@ -247,11 +349,11 @@
 TEST(TextClearance, StaticTextsKeepClearOfEachOther)
 {
     InkMeter meter;
-    std::map<std::string, Ink> inks;
+    ElementInks inks;
     const Page page;
     for (const PageElement& element : page.elements())
         if (element.isText() && !element.text.empty())
-            inks[std::string(element.name)] = meter.ink(element, std::string(element.text));
+            inks[std::string(element.name)] = meter.inks(element, {std::string(element.text)});
     EXPECT_GT(inks.size(), 60u);
     const std::vector<std::string> pairs = touchingPairs(inks);
     EXPECT_TRUE(pairs.empty()) << pairs.size() << " pairs touch:" << joined(pairs);
@@ -262,19 +364,17 @@
 TEST(TextClearance, ValuesKeepClearOfTheTextsAround)
 {
     InkMeter meter;
-    std::map<std::string, Ink> inks;
+    ElementInks inks;
     const Page page;
     const auto values = fillValues();
     for (const PageElement& element : page.elements()) {
         if (!element.isText())
             continue;
-        Ink& ink = inks[std::string(element.name)];
-        if (const auto found = values.find(std::string(element.name)); found != values.end()) {
-            for (const std::string& value : found->second)
-                ink.add(meter.ink(element, value));
-        } else {
-            ink = meter.ink(element, std::string(element.text));
-        }
+        std::vector<TextInk>& measured = inks[std::string(element.name)];
+        if (const auto found = values.find(std::string(element.name)); found != values.end())
+            measured = meter.inks(element, found->second);
+        else
+            measured = meter.inks(element, {std::string(element.text)});
     }
     const std::vector<std::string> pairs = touchingPairs(inks);
     EXPECT_TRUE(pairs.empty()) << pairs.size() << " pairs touch:" << joined(pairs);
@@ -309,6 +409,31 @@
 {
     return std::to_string(at.x() * kStampMicronsPerPixel / 1000) + ", "
            + std::to_string(at.y() * kStampMicronsPerPixel / 1000) + " mm";
+}
+
+// The elements other than the stamp that ink this pixel of the page, each
+// drawn alone, with their texts; "the page" where none does so by itself.
+std::string inkingElements(PageRenderer& renderer, const Page& page, QPoint at)
+{
+    const PageScene scene = renderer.place(page, int(kStampDpi), int(kStampDpi));
+    const std::size_t stamp = page.indexOf(element::kStamp);
+    std::string names;
+    for (std::size_t index = 0; index < page.elements().size(); ++index) {
+        if (index == stamp)
+            continue;
+        PageScene alone = scene;
+        std::erase_if(alone.items, [&](const SceneItem& item) { return item.element != index; });
+        // Only the one pixel is looked at, so only it is drawn.
+        QImage image = testing::WhiteImage(QSize(1, 1), kStampDpi);
+        {
+            QPainter painter(&image);
+            painter.translate(-at.x(), -at.y());
+            DrawScene(painter, alone);
+        }
+        if (inked(image.pixel(0, 0)))
+            names += (names.empty() ? "" : ", ") + named(std::string(page.elements()[index].name), page.textAt(index));
+    }
+    return names.empty() ? "the page" : names;
 }
 
 // Every element the fill writes holds one of its values: the page of variant
@@ -326,6 +451,25 @@
             if (name != element::kStamp)
                 pages[n].setText(name, texts[n % texts.size()]);
     return pages;
+}
+
+// The report of a stamp that meets other ink names what lies there.
+TEST(StampClearance, TheReportNamesTheElementUnderTheInk)
+{
+    PageRenderer renderer;
+    Page page = InkMeter::blank();
+    page.setText(element::kPayerName, kNames.front());
+    page.setText(element::kPayeeName, kNames.front());
+    const QImage alone = drawnPage(renderer, page, page.indexOf(element::kPayerName));
+    QPoint darkest(0, 0);
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x)
+            if (qGray(alone.pixel(x, y)) < qGray(alone.pixel(darkest)))
+                darkest = QPoint(x, y);
+    ASSERT_TRUE(inked(alone.pixel(darkest))) << "no name drawn";
+    const std::string names = inkingElements(renderer, page, darkest);
+    EXPECT_NE(names.find(named(element::kPayerName, kNames.front())), std::string::npos) << names;
+    EXPECT_EQ(names.find(element::kPayeeName), std::string::npos) << names;
 }
 
 TEST(StampClearance, TheStampInksNothingThePageInks)
@@ -384,7 +528,8 @@
                         for (int dx = -1; dx <= 1; ++dx) {
                             const QPoint near(x + dx, y + dy);
                             if (area.contains(near) && inked(bare.pixel(near))) {
-                                faults.push_back("the stamp's ink meets the page's at " + millimetres(near));
+                                faults.push_back("the stamp's ink meets " + inkingElements(renderer, page, near)
+                                                 + " at " + millimetres(near));
                                 dx = dy = 2;
                             }
                         }
